The hostile-output tests repeat themselves in places where the copies have to agree. The printable pattern of the ten-megabyte test is written out once for sending and once for checking. The 2 MiB memory allowance is spelled out in both tests that measure memory. The check that a typed character reaches the server, and the closing steps of a flood, are also copied from test to test. Please state each of these once, so that a later change cannot leave two copies disagreeing. The tests must keep their names, their checks and their limits.

These tests flood the client and then ask a few recurring questions: did the server manage to send everything, does typing still get through, and did memory stay bounded. Each test asks its share of them with its own copy of the statements. Nothing is wrong with the results today. The weakness is that several copies only make sense if they agree, and nothing in the code makes them agree.

The clearest case is the pattern in TenMegabytesWithoutALineEndArriveWholeChunkByChunk. The OnDataAvailable handler compares each character with '!' + count % 90, the loop that fills block writes '!' + i % 90, and kBlock is 90 * 728 so that a block ends on a whole cycle. The number 90 therefore appears in three expressions, plus a comment. If someone changes the cycle in only one of them, the test reports mismatches that look like a client fault but come from the test itself.

I give the pattern one definition, PrintableAt, next to a constant kCycle, and use both from the sender, the checker and kBlock. Position 0 gives '!', position 89 gives 'z' and position 90 gives '!' again, exactly as the present expressions do. Because kBlock is 65520, a multiple of 90, the first character of the second block is again '!'. The checker can therefore keep counting across blocks without knowing where one ends.

The handler's two conditions are also complementary: one is guarded by count < kSize and the other by count >= kSize. I turn them into a single if and else, with the tail first. With kSize at 10483200, the character at position 10483199 is still compared with the pattern, and the carriage return at position 10483200 goes into tail. Both forms treat these two positions alike, and count still advances once per character.

For memory, both tests read ResidentBytes into memoryBefore and later hand it to ExpectBoundedGrowth together with 2 * 1024 * 1024. The caller carries the starting figure across the whole test and supplies the limit at the end, although the limit does not vary between the two. I replace the function with a small class, ResidentGrowth, which reads the figure when it is constructed and holds the limit itself. A test then declares it where it used to take the reading and calls ExpectBounded at the end.

A smaller step would be to drop only the limit parameter and keep the function. That would fix the repeated number, but each test would still have to pass a bare long that means something only to that one call. Binding the reading to the object also makes its position in the test matter visibly. It must stay after ConnectAndAccept and before the block is built, so I put the declarations exactly where the readings stand now.

The comparison itself stays strict. A growth of 2097152 bytes fails under both forms and 2097151 passes. The printed line keeps its text, and the limit is still applied only when MemoryIsMeasurable says the figure means something. I write the limit as 2 * kMiB, since the file already has that constant. The expression is a size_t constant converted to long, and it fits easily.

The typing check is a SendChar followed by a Read(1) of the same character, and it occurs three times, twice with 'k' and once with 'z'. Written by hand, the character has to be repeated in both statements. I make it one helper that takes the peer and the key. In the subnegotiation test this check does double duty, because reading 'z' next also shows that no reply was sent ahead of it. I name the helper ExpectTypedIsReadNext to keep that meaning, and the existing comment above that use remains true.

The end of a flood also follows one shape: serve hand-offs until a condition holds, then expect flood.Join() to be true, and judge the condition, before the join in the subnegotiation test and after it in the other two. The order matters where the judgement is an ASSERT, because the test should have collected the sender's result before it returns early. ServeFlood does the first two steps and returns whether the condition held, so each test keeps its own judgement and its own message. I do not put the assertion inside the helper, because an ASSERT there would leave only the helper and not the test.

The request test has one difference to weigh, since it also has a reader thread. Today that thread is joined between the serving and flood.Join(); with ServeFlood it is joined just after. Both threads already run by themselves, and both joins have to finish before the assertion in either order, so swapping them changes neither what is waited for nor what is checked. The reader must still be joined before ASSERT_TRUE(done), because returning with a joinable std::thread would terminate the program, and it is.

The two helpers need the telnet component and ServeUntil, which are protected members of FaultSession. HostileOutput is only an alias for that fixture at present, so I make it a class derived from it. It has to come after BackgroundSend, since ServeFlood takes one, which is why the alias at the top goes away. TEST_F still receives the name HostileOutput, so the test names stay as they are. Adding the helpers to FaultSession itself would widen a fixture shared with other tests for the sake of this one file.

No new test case is needed, because the existing three exercise every helper. What has to be confirmed is that all three still pass and that the checks can still fail. Altering PrintableAt alone should no longer produce mismatches, provided it still yields no CR, LF or IAC and still repeats every kCycle characters. Setting the limit to a very small value should probably make both memory checks fail in a build without sanitizers. One small cost is that a failed typing or send check now reports a line inside the helper. The test name and the expected character still identify the place well enough.

@@ -16,9 +16,12 @@
 namespace faults {
 namespace {
 
-using HostileOutput = FaultSession;
+constexpr std::size_t kMiB = 1024 * 1024;
 
-constexpr std::size_t kMiB = 1024 * 1024;
+// The character at a position of the long line: a cycle of 90 printable
+// characters, no CR, LF or IAC among them.
+constexpr std::size_t kCycle = 90;
+constexpr char PrintableAt(std::size_t at) { return static_cast<char>('!' + at % kCycle); }
 
 // A server that streams head, then block as many times as asked, then tail,
 // from a thread of its own while the test serves hand-offs (the end of the
@@ -55,36 +58,61 @@
     std::thread thread_;
 };
 
-void ExpectBoundedGrowth(long before, long limit, const char* what)
-{
-    const long growth = ResidentBytes() - before;
-    std::printf("[ memory ] %s: resident memory grew by %ld KiB\n", what, growth / 1024);
-    if (MemoryIsMeasurable()) {
-        EXPECT_LT(growth, limit) << what;
+// What resident memory has grown by since this was made. The limit is one for
+// every flood: it must not depend on how much the server sends.
+class ResidentGrowth {
+public:
+    void ExpectBounded(const char* what) const
+    {
+        const long growth = ResidentBytes() - before_;
+        std::printf("[ memory ] %s: resident memory grew by %ld KiB\n", what, growth / 1024);
+        if (MemoryIsMeasurable()) {
+            EXPECT_LT(growth, kLimit) << what;
+        }
     }
-}
+
+private:
+    static constexpr long kLimit = 2 * kMiB;
+    const long before_ = ResidentBytes();
+};
+
+class HostileOutput : public FaultSession {
+protected:
+    // Types key and expects it to be the next byte the server reads.
+    void ExpectTypedIsReadNext(loopback::Peer& peer, char key)
+    {
+        telnet.SendChar(key);
+        EXPECT_EQ(peer.Read(1), std::string(1, key));
+    }
+
+    // Serves hand-offs until condition holds (false at the deadline), then
+    // waits for the flood to end and expects every byte of it to have gone out.
+    bool ServeFlood(BackgroundSend& flood, const std::function<bool()>& condition)
+    {
+        const bool held = ServeUntil(condition);
+        EXPECT_TRUE(flood.Join());
+        return held;
+    }
+};
 
 TEST_F(HostileOutput, EightMegabytesInsideOneUnterminatedSubnegotiationAreDroppedUnanswered)
 {
     loopback::Peer peer = ConnectAndAccept();
-    const long memoryBefore = ResidentBytes();
+    const ResidentGrowth memory;
     // A terminal-type SEND buried under 8 MiB of subnegotiation data.
     BackgroundSend flood(peer, "\xff\xfa\x18\x01", std::string(64 * 1024, 'x'), 8 * kMiB / (64 * 1024), "");
 
     // Typing goes on meanwhile.
-    telnet.SendChar('k');
-    EXPECT_EQ(peer.Read(1), "k");
-    EXPECT_TRUE(ServeUntil([&] { return flood.Done(); }));
-    EXPECT_TRUE(flood.Join());
+    ExpectTypedIsReadNext(peer, 'k');
+    EXPECT_TRUE(ServeFlood(flood, [&] { return flood.Done(); }));
 
     ASSERT_TRUE(peer.TrySend("\xff\xf0" "after\r\n"));
     ASSERT_TRUE(ServeUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, "after\r\n") << "subnegotiation bytes reached the text";
     // Nothing was answered: the next thing the server reads is what was typed.
-    telnet.SendChar('z');
-    EXPECT_EQ(peer.Read(1), "z");
+    ExpectTypedIsReadNext(peer, 'z');
     EXPECT_EQ(CommandCount(), 0u);
-    ExpectBoundedGrowth(memoryBefore, 2 * 1024 * 1024, "8 MiB subnegotiation");
+    memory.ExpectBounded("8 MiB subnegotiation");
     telnet.Disconnect();
 }
 
@@ -102,9 +130,8 @@
         requests += request;
     BackgroundSend flood(peer, "", requests, kRequests / 1000, "done");
 
-    const bool done = ServeUntil([&] { return received == "done"; });
+    const bool done = ServeFlood(flood, [&] { return received == "done"; });
     reader.join();
-    EXPECT_TRUE(flood.Join());
     ASSERT_TRUE(done) << "received: " << received.size() << " bytes";
 
     ASSERT_EQ(replies.size(), kRequests * reply.size());
@@ -118,8 +145,7 @@
 
 TEST_F(HostileOutput, TenMegabytesWithoutALineEndArriveWholeChunkByChunk)
 {
-    // Blocks of whole cycles of 90 printable characters (no CR, LF or IAC).
-    constexpr std::size_t kBlock = 90 * 728;
+    constexpr std::size_t kBlock = kCycle * 728;  // whole cycles: the pattern runs on across blocks
     constexpr std::size_t kBlocks = 10 * kMiB / kBlock;
     constexpr std::size_t kSize = kBlock * kBlocks;  // just under 10 MiB
     // Checked as it comes, so that the test holds no more than the client.
@@ -130,28 +156,26 @@
     telnet.OnDataAvailable = [&](TIdTelnet&, const std::string& buffer) {
         largest = std::max(largest, buffer.size());
         for (char c : buffer) {
-            if (count < kSize && c != static_cast<char>('!' + count % 90))
-                ++mismatches;
             if (count >= kSize)
                 tail += c;
+            else if (c != PrintableAt(count))
+                ++mismatches;
             ++count;
         }
     };
     loopback::Peer peer = ConnectAndAccept();
-    const long memoryBefore = ResidentBytes();
+    const ResidentGrowth memory;
     std::string block(kBlock, '\0');
     for (std::size_t i = 0; i < kBlock; ++i)
-        block[i] = static_cast<char>('!' + i % 90);
+        block[i] = PrintableAt(i);
     BackgroundSend flood(peer, "", block, kBlocks, "\r\nend");
 
-    const bool done = ServeUntil([&] { return tail == "\r\nend"; });
-    EXPECT_TRUE(flood.Join());
+    const bool done = ServeFlood(flood, [&] { return tail == "\r\nend"; });
     ASSERT_TRUE(done) << "received " << count << " bytes";
     EXPECT_EQ(mismatches, 0u);
     EXPECT_LE(largest, 32768u);
-    ExpectBoundedGrowth(memoryBefore, 2 * 1024 * 1024, "10 MiB without a line end");
-    telnet.SendChar('k');
-    EXPECT_EQ(peer.Read(1), "k");
+    memory.ExpectBounded("10 MiB without a line end");
+    ExpectTypedIsReadNext(peer, 'k');
     telnet.Disconnect();
 }
 
